takeEntry() and snapshotRoom() each carry their own copy of the same opening steps: open the parent folder of a source path, read the status of its last component without following a link, and treat a missing folder or name as absent. The room estimate is only useful if it skips and refuses the same sources as the snapshot does, yet nothing keeps the two copies in step. Please have that lookup stated once and used by both functions. Results, error texts and the handling of missing paths must stay as they are.

takeEntry() and snapshotRoom() begin their work on a source path in the same way. Each calls openFolderIfPresent() on parentPath(source), returns its error if there is one, and treats an empty optional as an absent source. Each then takes baseName(source), calls fstatat() with AT_SYMLINK_NOFOLLOW on the parent's descriptor, treats ENOENT as absent too, and turns any other errno into an "lstat" error that names source. The two blocks differ only in the name of the descriptor variable and in what they do about an absent source: takeEntry() returns an empty optional, while snapshotRoom() continues with the next path.

This duplication matters more than its nine lines suggest, because the two functions have to agree. snapshotRoom() estimates the space for a copy that takeEntry() makes later. If somebody changed one block, for example to accept another errno as "not there", the estimate would skip a path that the snapshot then fails on, or the reverse. Today only careful reading keeps the two in step. One definition of what counts as a present source removes that risk.

I want one function, findEntry(), which takes the absolute path and returns a Result holding an optional FoundEntry. That is the same three-way answer openFolderIfPresent() already gives: an error, nothing there, or the thing itself. Both callers already handle that shape with two short checks, so each keeps its own reaction to an absent source, and the shared part does not need to know whether it serves a loop or a single call.

FoundEntry carries three things: the parent's descriptor, the bare name and the status. The descriptor has to be part of it, because both callers go on working relative to the open parent: takeEntry() passes it to copyEntry() and snapshotRoom() passes it to addRoom(). A helper that returned just the struct stat would force each caller to open the parent again, and the status could then belong to a different folder than the one walked afterwards. inodeAt() is no substitute either, since it takes a full path and returns a number without any descriptor.

I also consider a helper that takes a callback to run on the found entry, but that would hide the early returns and the continue inside a lambda, which is harder to read than the duplication it removes. Merging the check into addRoom() and copyEntry() is worse: both receive a descriptor that is already open and a name, so a missing name there is a different situation from a source path that was never installed. The helper therefore stays at the level of whole source paths.

Ownership needs a little care. UniqueFd can be moved but not copied, so findEntry() moves the descriptor out of the optional into FoundEntry, and then moves the whole FoundEntry into the optional it returns. In takeEntry() the result lives in a local until the function ends, so the parent stays open throughout copyEntry(), as it does now. name can be a reference into that local, since nothing moves from it afterwards. In snapshotRoom() the local belongs to one round of the loop, so the descriptor is closed at the end of each round, again as it is now.

Take the root /srv/app and the path data/db, with db present as a folder. Under the present lines snapshotRoom() opens /srv/app/data, reads the status of db and finds a folder, so it goes on to isMountRoot() with /srv/app/data/db. With findEntry() the parent refers to /srv/app/data, the name is db and the status has the folder type, so the S_ISDIR test leads to the same mount check, and addRoom() receives the same descriptor and name.

Now take data/marlod.toml when data exists but the file does not. At present fstatat() fails with ENOENT, so takeEntry() returns an empty optional and snapshotRoom() moves on without adding anything for that path. With the shared lookup, findEntry() returns an empty optional for that same ENOENT, and the two callers respond exactly as before. If data itself is missing, openFolderIfPresent() yields the empty optional one step earlier, and the outcome is the same. If fstatat() fails with EACCES instead, both callers still report an "lstat" error naming /srv/app/data/marlod.toml, because the helper builds it from the path it is given.

The order of steps in takeEntry() must also survive. The destination folders are made only after the source is known to exist, so a missing path leaves no empty folders in the snapshot. Since findEntry() replaces the opening steps in place and makeFolders() still comes after the check for an empty result, that property holds. The mount point refusal likewise stays in snapshotRoom(), because it belongs to the estimate and not to the lookup.

No signature changes, so the tests that call takeSnapshot() and snapshotRoom() compile and should pass unchanged. What a test should pin down is the agreement between the two functions: for a missing file and for a missing parent folder, takeSnapshot() records no entry and snapshotRoom() adds nothing. A source that is itself a symbolic link is worth a case too, since its own status must be used and not that of its target. Existing tests probably cover part of this, which I still have to check.

@@ -114,6 +114,28 @@
   // name is an error, not an empty result.
   if (fd.error().sysErrno() == ENOENT) return std::optional<UniqueFd>();
   return fd.error();
+}
+
+// An entry found by its absolute path: the folder it is in, held open, its bare name there and its
+// status (for a link that of the link itself).
+struct FoundEntry {
+  UniqueFd parent;
+  std::string name;
+  struct stat st {};
+};
+
+// The entry at the absolute path `path`, never following a link at its own name; nullopt when the
+// entry or the folder it would be in does not exist.
+Result<std::optional<FoundEntry>> findEntry(const std::string& path) {
+  auto parent = openFolderIfPresent(parentPath(path));
+  if (!parent) return parent.error();
+  if (!*parent) return std::optional<FoundEntry>();
+  FoundEntry found{.parent = std::move(**parent), .name = baseName(path)};
+  if (::fstatat(found.parent.get(), found.name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::optional<FoundEntry>();
+    return Error::fromErrno(errno, "lstat", path);
+  }
+  return std::optional<FoundEntry>(std::move(found));
 }
 
 // Words for the message of copyEntry(), which handles regular files, folders and links itself.
@@ -313,15 +335,10 @@
 // inode of the copy.
 Result<std::optional<std::uint64_t>> takeEntry(Taker& taker, const std::string& source, const std::string& label,
                                                const std::string& snapshot, const std::string& targetFolder) {
-  auto srcDir = openFolderIfPresent(parentPath(source));
-  if (!srcDir) return srcDir.error();
-  if (!*srcDir) return std::optional<std::uint64_t>();
-  const std::string name = baseName(source);
-  struct stat st {};
-  if (::fstatat((*srcDir)->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::optional<std::uint64_t>();
-    return Error::fromErrno(errno, "lstat", source);
-  }
+  auto found = findEntry(source);
+  if (!found) return found.error();
+  if (!*found) return std::optional<std::uint64_t>();
+  const std::string& name = (*found)->name;
   // Made only once the source is known to exist, so a missing path leaves no empty folders in the
   // snapshot.
   auto dstDir = makeFolders(snapshot, targetFolder);
@@ -330,7 +347,7 @@
   // The Taker is shared between calls. Without the reset the tally would still hold the previous
   // entry, and takeAll() would add it twice.
   taker.resetTally();
-  if (auto err = taker.copyEntry((*srcDir)->get(), dstDir->get(), name, source, copyPath)) return err;
+  if (auto err = taker.copyEntry((*found)->parent.get(), dstDir->get(), name, source, copyPath)) return err;
   struct stat copied {};
   // Read from the finished copy. A rename keeps the inode, so this number still identifies the
   // copy once restoreSnapshot() has moved it to the live path.
@@ -505,18 +522,12 @@
   std::uint64_t room = kBlock;  // the snapshot folder
   for (const std::string& path : paths) {
     const std::string source = joinPath(root, path);
-    auto dir = openFolderIfPresent(parentPath(source));
-    if (!dir) return dir.error();
-    if (!*dir) continue;
-    const std::string name = baseName(source);
-    struct stat st {};
-    if (::fstatat((*dir)->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return Error::fromErrno(errno, "lstat", source);
-    }
+    auto found = findEntry(source);
+    if (!found) return found.error();
+    if (!*found) continue;
     // A file system mounted there could not be put back by rename: the
     // rollback would fail after the update did.
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR((*found)->st.st_mode)) {
       auto mounted = isMountRoot(source);
       if (!mounted) return mounted.error();
       if (*mounted) {
@@ -527,7 +538,7 @@
     room += kBlock * static_cast<std::uint64_t>(std::count(path.begin(), path.end(), '/'));
     // Adds the entry itself; the slashes counted above cover just its parents. A parent shared by
     // two paths is counted for each, so the sum errs on the high side.
-    if (auto err = addRoom((*dir)->get(), name, source, room)) return err;
+    if (auto err = addRoom((*found)->parent.get(), (*found)->name, source, room)) return err;
   }
   return room;
 }
